In the drawn photon tracks, a scattering that stops the photon looks like any other scattering, and a photon left in flight at the step limit simply ends at an ordinary step point. Give stopping scatterings their own point colour, and mark the step-limit photons with an additional, distinctly coloured point, so that users can recognise tracks cut short.

TrackDrawer picks the colour of a step's end point from the outcome: white or cyan for a boundary, blue for photoelectric absorption, and green for what remains, which is Compton and Rayleigh scattering. A scattering can also be the photon's last step, because navigatorStep sets PARTICLE_DEAD when the scatter limit is exceeded, and ComptonUpdateParticle does so when the energy falls to the cut. That point is still green. A photon that runs out of steps is counted in inFlight, but nothing is drawn for it, so its track ends at a cyan or green point as if a segment were missing.

The stopping scattering can be recognised inside operator(), since current points to the photon after the step. A test for PARTICLE_DEAD placed after the boundary and photoelectric branches turns only those green points red; absorption stays blue and leaving the world stays white. The step limit is different: the drawer sees one step at a time and does not know which one is the last allowed. The return value of navigatePhoton does tell, so the loop asks the drawer for the mark when stillInFlight is true. I prefer this to counting steps in the drawer, which would duplicate the navigator's limit. It also keeps the last step's own point, which says what that step was.

Take max_scattering = 1 and a photon whose second interaction is a Compton scattering. Its end point is (0, 1, 0) today and becomes (1, 0, 0), while the first scattering stays green. With max_steps = 2 and two boundary crossings inside the world, neither into a detector, the point sink gets two cyan points today. It will get a third point, (1, 0, 1), at the same position as the second. The yellow and cyan points of a detector entry already share a position in this way, but which of two coinciding points a viewer shows on top still has to be checked.

The mark goes through point(), so it reaches the VRML file and the callback under the same conditions as the other points. It is drawn inside the try block, so an exception from a sink is captured as before. Transport and random draws are not touched. A test should pin down the red point for a scattering that exceeds the limit, the single extra magenta point at the photon's final position, and the absence of that point for a photon that is absorbed or detected.

@@ -16,9 +16,13 @@
 const glm::vec3 kWhite(1.0f, 1.0f, 1.0f);
 const glm::vec3 kBlue(0.0f, 0.0f, 1.0f);
 const glm::vec3 kGreen(0.0f, 1.0f, 0.0f);
+const glm::vec3 kRed(1.0f, 0.0f, 0.0f);
+const glm::vec3 kMagenta(1.0f, 0.0f, 1.0f);
 
 // Draws every step that moved the photon: a yellow point where it entered a detector, the segment coloured
-// by the energy before the step, and a point coloured by what ended the step.
+// by the energy before the step, and a point coloured by what ended the step (a scattering is green, or red
+// when it stopped the photon). A photon that the step limit leaves in flight gets one more point, magenta,
+// where its track breaks off.
 class TrackDrawer {
 public:
     explicit TrackDrawer(const TrackSinks& sinks) : sinks_(sinks) {}
@@ -37,9 +41,14 @@
             colour = photon->volume_id < 0 ? kWhite : kCyan;
         } else if (step.outcome == StepOutcome::Photoelectric) {
             colour = kBlue;
+        } else if (photon->status == PARTICLE_DEAD) {
+            colour = kRed; // scattered once too often, or down to the energy cut
         }
         point(step.to, colour);
     }
+
+    // Marks where the current photon is when the step limit leaves it in flight.
+    void markStepLimit() const { point(current->pos, kMagenta); }
 
     const Particle* current = nullptr; // the photon being navigated, after the step
 
@@ -99,6 +108,9 @@
                     const bool stillInFlight = drawing ? navigatePhoton(photons[i], states[i], scene, drawer)
                                                        : navigatePhoton(photons[i], states[i], scene, none);
                     inFlight += stillInFlight ? 1u : 0u;
+                    if (drawing && stillInFlight) {
+                        drawer.markStepLimit();
+                    }
                 }
                 progress.add(last - first);
             } catch (...) {
